The shared song store plays the library in a plain random order, so a workout often gets two or more songs by the same artist in a row, most noticeably when a few artists dominate the library. We want its shuffled list to keep songs by one artist apart wherever the library's mix allows it, and to have as few such neighbours as possible where it doesn't. Songs without an artist tag should not count as sharing an artist. The configured shuffle seed must still give a repeatable order, though that order may differ from today's. Stores built with their own shuffle must behave as before.

The shuffle that `shared()` hands to its store is a single `std::shuffle` over the list, driven by an `std::mt19937`. That gives a uniformly random permutation, and a uniform permutation says nothing about neighbours. If an artist has many songs in the library, some of them will regularly land side by side. A listener hears this as a bad shuffle, although the random numbers are fine. `MediaItem` already carries an optional `artist` read from the file's tags, so the information needed to do better is in the list, and the present lambda ignores it.

The rule I want is simple to state: no two neighbours share an artist if such an order exists, and otherwise there are as few such pairs as possible. I also want to keep as much of the random order as I can. So I leave `std::shuffle` in place and run a second step, `spreadArtists`, over its result. At each position that step normally takes the earliest waiting song whose artist differs from the artist just placed.

Taking the earliest suitable song is not enough on its own. Suppose the shuffled artists are B, A, C, A, A. The plain greedy choice keeps B, A, C, A and is then left with an A, so it ends with two A songs together, although A, B, A, C, A was possible. The step therefore needs to look at how many songs each artist still has. When one artist holds more than half of the songs left and was not the last one placed, its next song must go now, because any delay makes a pair unavoidable. With that check, the five songs come out as A, B, A, C, A.

That condition is also sufficient. If the largest group has at most half of the remaining songs, placing a song of any other group than the last leaves a remainder that can still be arranged without a pair. If it has more than half, placing it restores the balance. Only one group can exceed half at a time, so looking at the largest group covers every case, and ties between equal groups do not matter because neither of them is over the limit.

A smaller example shows the ordinary path. For shuffled artists A, A, B, C the present lambda returns exactly that order, with a pair at the start. Under the new code the first A is taken, the second A is passed over because A was just placed, and B goes next. The waiting A is then the earliest song again and follows B, and C comes last, which gives A, B, A, C. The passed-over song is delayed by one position, B moves up by one, and nothing else moves.

When one artist really dominates, the goal cannot be met in full. Four A songs and one B, shuffled as A, A, A, A, B, have three neighbouring pairs today. The new step gives A, B, A, A, A, which has two pairs, and that is the minimum because a single B can separate only one pair. The remaining A songs end up together at the tail. I accept that, since spacing them differently would not reduce the number of pairs, and every song still has to stay in the list.

A list that already has no neighbouring songs by one artist passes through unchanged. The earliest waiting song is then always acceptable, and whenever one artist holds more than half of the remainder, that remainder must already start with that artist. This matters because the shuffle stays in charge of the order, and the second step only moves songs when it has a reason to. An empty list never enters the loop and stays empty.

Missing tags need a decision. If all songs without an artist formed one group, a poorly tagged library would be treated as the work of one dominant artist, and the step would rearrange songs for no good reason. So a song with no `artist`, or with an empty one, gets a group of its own and never conflicts with a neighbour. Names are compared exactly, which means that two spellings of one artist count as two artists. Guessing which spellings belong together is a separate problem.

I considered giving each artist evenly spaced positions with random offsets and sorting by them. That reads nicely, but it discards the shuffled order, can still put two songs by one artist together, and draws extra random numbers. The second step draws none, so `PLIMSET_MUSIC_SHUFFLE_SEED` still determines the result for the same library. For a given seed the order can differ from today's wherever the plain shuffle left a pair. The comment beside the seed should say why the order stays repeatable.

Cost is worth a thought, because a library can hold many thousands of songs and `WorkoutScreenServices.cpp` calls `loadSongs(false, {})` on the shared store, which asks for a fresh list rather than the cached one. Rescanning the list for every position could become quadratic when one artist dominates. Instead I keep a map from each group's first waiting place to the group, and a set ordered by how many songs each group has left. Each position then costs a few logarithmic operations, and the songs themselves are moved rather than copied.

I keep the step inside the shuffle of `shared()` and out of the constructor, because a caller that injects its own `Shuffle` expects that function to decide the order. A test should point the process at a small tagged folder with a fixed seed, then check that the list holds the same songs as the library, that no neighbours share an artist when none has to, and that untagged songs are accepted side by side. A separate library with one dominant artist should pin the minimum number of pairs. Such a test probably needs its own process, since the shared store is static and seeds its engine once.

@@ -3,28 +3,95 @@
  * shuffle, and tells the registered delegates of each new list. One mutex guards the list, the
  * loading flag and the delegates; the query, the shuffle and the delegate calls run outside it.
  * loadSongs returns early while another load runs and serves the cached list when allowed.
+ * The shared store's shuffle also keeps songs of one artist apart as far as the library allows.
  */
 #include "AppleMusicSongStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace workout {
+
+namespace {
+
+// The places of each artist's songs in the list, last place first, so that back() is the earliest
+// one. A song without an artist is a group of its own and so never clashes with a neighbour.
+std::vector<std::vector<std::size_t>> groupByArtist(const SongList& songs) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::string_view, std::size_t> groupOf;
+    for (std::size_t place = songs.size(); place-- > 0;) {
+        const auto& artist = songs[place].artist;
+        std::size_t group = groups.size();
+        if (artist && !artist->empty()) group = groupOf.try_emplace(*artist, group).first->second;
+        if (group == groups.size()) groups.emplace_back();
+        groups[group].push_back(place);
+    }
+    return groups;
+}
+
+// Reorders a shuffled list so that as few neighbours as possible share an artist, and none do when
+// the mix allows it. A list without such neighbours keeps its order.
+void spreadArtists(SongList& songs) {
+    auto groups = groupByArtist(songs);
+    std::map<std::size_t, std::size_t> nextPlaces;           // earliest waiting place, group
+    std::set<std::pair<std::size_t, std::size_t>> sizes;  // songs left, group
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        nextPlaces.emplace(groups[group].back(), group);
+        sizes.emplace(groups[group].size(), group);
+    }
+    SongList spread;
+    spread.reserve(songs.size());
+    std::optional<std::size_t> last;
+    while (!nextPlaces.empty()) {
+        const std::size_t left = songs.size() - spread.size();
+        const auto [most, largest] = *sizes.rbegin();
+        auto next = nextPlaces.begin();
+        if (most * 2 > left && largest != last) {
+            // An artist with more than half of the songs left has to go now, or a pair is certain.
+            next = nextPlaces.find(groups[largest].back());
+        } else if (next->second == last && nextPlaces.size() > 1) {
+            ++next;
+        }
+        const auto [place, group] = *next;
+        auto& places = groups[group];
+        nextPlaces.erase(next);
+        sizes.erase(std::pair(places.size(), group));
+        places.pop_back();
+        if (!places.empty()) {
+            nextPlaces.emplace(places.back(), group);
+            sizes.emplace(places.size(), group);
+        }
+        spread.push_back(std::move(songs[place]));
+        last = group;
+    }
+    songs = std::move(spread);
+}
+
+}  // namespace
 
 AppleMusicSongStore& AppleMusicSongStore::shared() {
     static AppleMusicSongStore store(
         []() -> std::optional<SongList> { return music::MusicLibrary::shared().songs(); },
         [engine = std::make_shared<std::mt19937>([] {
-             // A non-empty seed variable fixes the shuffle order, and strtoul gives 0 for text
-             // without leading digits; otherwise random_device seeds the engine.
+             // A non-empty seed variable fixes the shuffle order, as spreading the artists draws no
+             // random numbers, and strtoul gives 0 for text without leading digits; otherwise
+             // random_device seeds the engine.
              if (const char* seed = std::getenv("PLIMSET_MUSIC_SHUFFLE_SEED"); seed != nullptr && *seed != '\0') {
                  return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
              }
              return static_cast<std::mt19937::result_type>(std::random_device{}());
-         }())](SongList& songs) { std::shuffle(songs.begin(), songs.end(), *engine); });
+         }())](SongList& songs) {
+            std::shuffle(songs.begin(), songs.end(), *engine);
+            spreadArtists(songs);
+        });
     return store;
 }
 
+// An injected shuffle decides the whole order; spreading the artists is part of shared()'s own.
 AppleMusicSongStore::AppleMusicSongStore(Query query, Shuffle shuffle)
     : query_(std::move(query)), shuffle_(std::move(shuffle)) {}
 
